The test of how captions keep whole words and shrink checks only the default squeeze limit of 70 %. A caption may set its own limit, and nothing in this test would notice if that limit were ignored when the font is sized or the lines are broken. Cover captions that allow no squeezing and one that allows more than the default, keeping the present cases as they are.

The test walks a table of captions and widths, calls CaptionLines::fontFitting and then CaptionLines::linesOf, and compares the height and the lines. Both calls leave out the last parameter, so every row runs with defaultSqueeze, which is 0.7. The header describes that value as the limit unless a caption says otherwise, as the framework's labels do with their minimum horizontal scale. If either function ignored its squeeze argument, each of these rows would still pass.

I want the limit to be part of the row, because the shrinking and the line breaking depend on it in the same way as on the width. A separate test would need its own copy of the font, of squeezedWidth and of the loop. Giving the new squeeze field a default of CaptionLines::defaultSqueeze lets the six present rows stand unchanged with the same expectations. Both calls must receive the value, since a font fitted under one limit and lines broken under another would not describe any real caption.

The clearest rows repeat a caption and a width under a different limit. CONTROLLER at squeezedWidth, which is 0.7 of its natural width, keeps height 14 under the default. With a limit of 1.0 the word has to become smaller until it fits at its natural proportions, so the height is 14 * 0.7 = 9.8. CONTROLLER at 0.8 of squeezedWidth has 0.56 of its natural width. That gives 11.2 under the default, but with a limit of 0.5 the word still fits at the full 14. This last row also shows that 70 % is only a default and not a floor.

Line breaking needs a pair of its own, and it should not depend on the typeface that is found. "M M" at squeezedWidth ("M M") fits one line under the default. With a limit of 1.0 the whole caption is too wide, while a single M always fits, because 0.7 of two letters and a space is more than one letter. The expected lines are therefore "M" and "M", still at height 14. Longer captions such as "DIN MIDI IN FILTERS" would make the result depend on the proportions of the letters. The 60 % floor deserves a row too: SEQUENCER at 0.56 of its natural width and a limit of 1.0 would need 7.84, so it has to stop at 8.4.

Some captions occur several times, so a trace with the caption alone does not tell which row failed, and the trace should name the limit as well. Two comments also need mending: the one on squeezedWidth states 70 % without qualification, and the one on the shrunken heights lists only 11.2 and 8.4. The existing tolerance of 0.01 should suffice for 9.8, since it is probably computed by the same scaling that yields 11.2.

@@ -296,8 +296,9 @@
 TEST (LookAndFeelDrawing, CaptionsKeepWholeWordsAndShrinkOnlyWhereAWordCannotFitSqueezed)
 {
     const juce::Font font (14.0f);
-    // Text may be squeezed to 70 % of its natural width before anything else gives way, so this is
-    // the narrowest width in which it still fits at full height.
+    // Unless a row sets its own limit, text may be squeezed to 70 % of its natural width before
+    // anything else gives way, so this is the narrowest width in which it still fits at full
+    // height.
     const auto squeezedWidth = [&font] (const juce::String& text) { return font.getStringWidthFloat (text) * 0.7f; };
     const auto widestOf = [&] (const juce::String& a, const juce::String& b)
     { return juce::jmax (squeezedWidth (a), squeezedWidth (b)); };
@@ -305,7 +306,8 @@
     // Widths are measured from the font and not written as pixels, so the rows hold for whichever
     // typeface is found. In the "M M M M" row the height stays 14 although the last line is too
     // wide: only single words decide the size. The shrunken heights are 14 * 0.8 = 11.2 and, at
-    // the lower limit, 14 * 0.6 = 8.4.
+    // the lower limit, 14 * 0.6 = 8.4. Where no squeezing is allowed, a word given 70 % of its
+    // natural width shrinks to 14 * 0.7 = 9.8.
     const struct
     {
         const char* caption;
@@ -313,6 +315,7 @@
         int maxLines;
         float expectedHeight;
         juce::StringArray expectedLines;
+        float squeeze = CaptionLines::defaultSqueeze;
     } cases[] = {
         { "CONTROLLER", squeezedWidth ("CONTROLLER"), 2, 14.0f, { "CONTROLLER" } },           // fits squeezed: as it is
         { "SETTINGS PAGE", widestOf ("SETTINGS", "PAGE"), 3, 14.0f, { "SETTINGS", "PAGE" } }, // never "SET / TINGS"
@@ -320,16 +323,25 @@
         { "M M M M", squeezedWidth ("M"), 2, 14.0f, { "M", "M M M" } }, // the last line takes the rest
         { "CONTROLLER", squeezedWidth ("CONTROLLER") * 0.8f, 2, 11.2f, { "CONTROLLER" } }, // smaller until it fits
         { "SEQUENCER", squeezedWidth ("SEQUENCER") * 0.3f, 2, 8.4f, { "SEQUENCER" } },     // never below 60 %
+        // The caption's own limit decides, in both directions: 1 allows no squeezing, and 0.5
+        // allows more than the default. "M M" comes twice, as the same width holds it in one line
+        // squeezed and in two unsqueezed.
+        { "CONTROLLER", squeezedWidth ("CONTROLLER"), 2, 9.8f, { "CONTROLLER" }, 1.0f },
+        { "CONTROLLER", squeezedWidth ("CONTROLLER") * 0.8f, 2, 14.0f, { "CONTROLLER" }, 0.5f },
+        { "M M", squeezedWidth ("M M"), 2, 14.0f, { "M M" } },
+        { "M M", squeezedWidth ("M M"), 2, 14.0f, { "M", "M" }, 1.0f },
+        { "SEQUENCER", squeezedWidth ("SEQUENCER") * 0.8f, 2, 8.4f, { "SEQUENCER" }, 1.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.caption);
+        // Captions repeat under different limits, so the caption alone would not name the row.
+        SCOPED_TRACE (testing::Message() << c.caption << ", squeeze limit " << c.squeeze);
         // The size is settled first and the lines are then broken with the fitted font; breaking
         // them with the original one would measure words at the wrong size.
-        const auto fitted = CaptionLines::fontFitting (font, c.caption, c.width);
+        const auto fitted = CaptionLines::fontFitting (font, c.caption, c.width, c.squeeze);
         EXPECT_NEAR (fitted.getHeight(), c.expectedHeight, 0.01f);
-        EXPECT_EQ (CaptionLines::linesOf (fitted, c.caption, c.width, c.maxLines), c.expectedLines);
+        EXPECT_EQ (CaptionLines::linesOf (fitted, c.caption, c.width, c.maxLines, c.squeeze), c.expectedLines);
     }
 }
 
